Searches use an in-memory index that is started on every successful open of the sample database, and there is no way to run without it. When a search result looks wrong, nobody can tell whether the index or the database is at fault, and a machine short of memory has to carry the index anyway.

Setting the environment variable SAMPLE_DATABASE_SEARCH_INDEX to "off" or "0" should make the program run without the index, neither loading it nor keeping it at close. The main log should say so after each successful open. Any other value, or none, changes nothing.

LocalDataService ties the search index to the connection without any condition. The constructor hands the index's journal to the connection. open calls searchIndex.noteOpening, then lifecycleSteps.open, and on success searchIndex.start with the connection's path. close settles the index if a database is open, stops it, closes the connection and then keeps the index if it settled. No setting is consulted along the way, so whoever opens the database also gets the index.

That is awkward for diagnosis. SearchIndex is documented to leave searches to SQL until it is ready and whenever it can't vouch for being current, so the program already has a second way to answer the same question. Comparing the two answers is the quickest way to find out whether a wrong result comes from the index or from the tables, but today that means changing the code. The index also costs memory and a background load, which a small machine may prefer to avoid even if its searches get slower.

LocalDataService is the right place for the switch because the index's whole life is driven from here. If start is never called, no load begins from this class, and the search side should behave as it does before the first load completes. The alternative is a switch inside the searches that ignores a loaded index. It would give the same answers, but the memory and the load would still be spent, and each caller of the index would need to know about the switch.

I prefer an environment variable to a new parameter on open. The open signature is used by other code, and the choice belongs to whoever runs the program, not to the code that opens the file. The app meta table is no good for this either: it lives in the database, so it can be read only after the open, whereas the journal is attached in the constructor and noteOpening runs before the file is opened.

The setting has to be the same at construction, at open and at close. If it changed in between, a database could be opened with an index whose connection has no journal, and that index would miss the writer's changes. I therefore read the variable once, in a function-local static that every place asks. C++ makes that initialisation thread-safe, which matters because the writer may be opened from any thread. The price is that changing the variable takes effect only after a restart, which is normal for such a setting.

The accepted values are deliberately few. The value is trimmed and compared with "off" regardless of case, or with "0". So " OFF " and "0" turn the index off, while an unset variable, an empty value, "on" and "1" leave it on. A word such as "false" also leaves it on. I would rather have a misspelt value keep the usual behaviour than silently slow every search down, and the log line shows whether the setting was understood.

Take a successful open with the variable set to "off". Under the present lines the value is ignored, noteOpening and start both run, and close may settle and keep the index. Under the new lines both calls are skipped, the log gets a line naming the variable, and open still returns true. With the variable unset, noteOpening, lifecycleSteps.open and start run in the same order with the same arguments as today. An open that fails returns false in both cases, and with the index off it logs nothing about the index, since no searches can follow from it.

In close, the new condition comes first in the expression for keepIndex, so settleBeforeClosing is not called when the index is off. keepIndex is then false and keepAfterClosing is skipped too, which is the path already taken when nothing is open. I leave searchIndex.stop unconditional, because it already runs on that path and one sequence is easier to follow than two. An index kept by an earlier run stays on disk. noteOpening exists to tell whether a kept index still holds the file, so a later run with the index on should reject it if the database has changed meanwhile.

The journal needs a decision as well. With no index to follow the writer's changes, recording them serves no purpose, so the constructor leaves the connection without a journal. The connection's journal pointer starts out null, so running without one is probably supported already, but its connect path still has to be checked for that. I would also check that the code waiting for the index's first stage returns promptly when no load was ever started.

A test has to set the variable before the process first creates the service, because the value is read only once, so it needs a process of its own. It should open a database with "off", check that open returns true and that the index never becomes ready, and confirm that closing leaves no newly kept index. A search on that database should return the same files as it does with the index on. The existing tests run without the variable and so cover the unchanged path.

@@ -4,6 +4,9 @@
  * before the index starts on it. Closing settles and stops the index while the connection is still
  * up, then closes the connection. The folder and path questions pass straight to the stores that
  * can answer them.
+ *
+ * An environment variable can turn the index off. The database then opens and closes without it,
+ * and the searches are answered by SQL.
  */
 #include "database/LocalDataService.h"
 
@@ -12,6 +15,31 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// Set to "off" or "0", this environment variable runs the program without the in-memory search
+// index: to tell a fault of the index from one of the database, or to spare its memory.
+constexpr const char* searchIndexVariable = "SAMPLE_DATABASE_SEARCH_INDEX";
+
+// Any other value leaves the index on, so a misspelt one never slows the searches unnoticed.
+bool turnsSearchIndexOff (const juce::String& value)
+{
+    const auto word = value.trim();
+    return word.equalsIgnoreCase ("off") || word == "0";
+}
+
+// Read once: the journal is attached, the index started and kept by the same answer, whatever
+// happens to the environment in between. Any thread.
+bool isSearchIndexOn()
+{
+    static const bool on = ! turnsSearchIndexOff (
+        juce::SystemStats::getEnvironmentVariable (searchIndexVariable, {}));
+    return on;
+}
+
+} // namespace
 
 LocalDataService::LocalDataService()
     : searchIndex (connection, *mainLog),
@@ -35,33 +63,45 @@
                       { models.resetTagTree(); tagStore.resetFactoryTags(); models.resetTagTree(); })
 {
     // Attached in the body because the index is constructed before the connection, so only here do
-    // both exist.
-    connection.setJournal (&searchIndex.getJournal());
+    // both exist. With the index off there is none to keep in step, so the connection is left
+    // without a journal.
+    if (isSearchIndexOn())
+        connection.setJournal (&searchIndex.getJournal());
 }
 
 LocalDataService::~LocalDataService()
 {
-    // The last instance leaving closes the writer here, keeping the index.
+    // The last instance leaving closes the writer here, keeping the index unless it is off.
     close();
 }
 
 bool LocalDataService::open (const juce::File& databaseFile, bool migrate)
 {
-    searchIndex.noteOpening (databaseFile);
+    const bool withIndex = isSearchIndexOn();
+
+    if (withIndex)
+        searchIndex.noteOpening (databaseFile);
 
     if (! lifecycleSteps.open (databaseFile, migrate))
         return false;
 
-    searchIndex.start (connection.getPath());
+    // Without a start the index never becomes ready, which leaves every search to SQL. The log
+    // says so, because the searches of a large library are slower then.
+    if (withIndex)
+        searchIndex.start (connection.getPath());
+    else
+        mainLog->log ("Search index is off (" + juce::String (searchIndexVariable)
+                      + "), searches read the database");
+
     return true;
 }
 
 void LocalDataService::close()
 {
     // The path is read first because it is needed on both sides of the close. When nothing is
-    // open, the index is neither settled nor kept, only stopped.
+    // open, or the index is off, the index is neither settled nor kept, only stopped.
     const auto file = connection.getPath();
-    const bool keepIndex = isOpen() && searchIndex.settleBeforeClosing (file);
+    const bool keepIndex = isSearchIndexOn() && isOpen() && searchIndex.settleBeforeClosing (file);
     searchIndex.stop();
     lifecycleSteps.close();
 
